The codec benchmark always measures exactly 65,535 events and 10,000 spans. Figures for such large messages say little about short ones, where the fixed cost of a message weighs more, and seeing those takes a change to the source and a rebuild. Let the command line choose the amounts with `--events=<count>` and `--spans=<count>`, each from 1 to 65,535. Without them, the amounts and benchmark names stay as they are. A count that is malformed or out of range must end the program with a message naming the argument and exit status 2. The benchmark library's own options must keep working.

The amounts are compile-time constants today. `eventCount` is 65535 and `spanCount` is 10000, and two namespace-scope objects, `sentList` and `sentSpans`, are built from them before `main` starts. The functions that register event and span benchmarks read those globals directly, so nothing given to the program at run time can influence how much is encoded or decoded.

That matters because the two codecs have costs of different kinds. Building a request or a payload happens once per message, while formatting numbers happens for each element. With tens of thousands of elements, the first kind is probably lost in the second. A list of 20 events could give a quite different ratio between ours and plain, and the benchmark cannot show it.

Passing `--events=100` does not help at present. `main` calls `addAll()`, which registers the benchmarks on the full samples, and then hands the arguments to `benchmark::Initialize`. The library knows no such option, so `ReportUnrecognizedArguments` returns true and the program returns 2. With the new behaviour, the same argument gives a list of 100 events and leaves the spans at 10,000.

The samples have to be created after the arguments are read, so they can no longer be globals with static initialisation. I could keep the globals and make them assignable, but then every function would depend on someone having filled them first. I prefer to build both samples in `addAll` and pass them as a `sent` parameter. The signatures then say what each group of benchmarks works on.

The registered work runs only later, in `RunSpecifiedBenchmarks`, when the locals of `addAll` are gone. The lambdas therefore must not hold references to `sent`. They capture it by value, which is what the decoding benchmarks already do with `responses` and `texts`. This costs a few extra copies of the samples in memory, made while registering, outside the timed work.

Another possibility is the library's own argument ranges, which would register each benchmark at several sizes. That would change every benchmark name by adding a suffix, lengthen every run, and prepare inputs for sizes that nobody asked for. Two plain options keep the default run as it is and let a person pick the one size that is of interest.

The program's own options have to be taken out of `argv` before `benchmark::Initialize` and the check for unrecognised arguments. `takeSizes` moves the remaining arguments forward in their order, lowers `argc`, and restores the terminating null pointer. An argument such as `--benchmark_filter=spans` passes through untouched. So does a misspelt `--event=5`, which the library's check still rejects with status 2. I start `kept` at `std::min(argc, 1)`, so that an empty argument list is not read or written past its end.

For the limits, 65,535 is a natural upper bound on both sides. `sampleSpans` takes a `std::uint16_t`, and the count field of an event list payload wraps at 65,536. Zero is refused because a benchmark over no elements measures nothing useful. Storing both sizes as `std::uint16_t` makes the type itself state the upper bound.

For parsing I use `std::from_chars`, because it accepts neither leading spaces nor a plus sign, and no minus sign for an unsigned type. It also leaves its target alone when it fails. The variable starts at 0, so an empty value, a value without digits and a value out of range all leave 0, and the check that refuses zero covers them too. The other condition compares the end of what was read with the end of the argument, which catches trailing characters.

Take `--events=70000`. The number does not fit in 16 bits, so `number` stays 0 and `readSize` throws. The program prints `bench-codecs: --events=70000: not a number from 1 to 65535` and returns 2. For `--spans=10x`, `number` becomes 10, but the parser stops at the `x`, so this is refused in the same way. A silent fallback to 10 or to the default would be worse, since the reader would trust figures for the wrong amount.

The exit status needs a distinction that `main` does not make yet. Its handler for `std::exception` returns 1, which also covers a codec giving different results, while unrecognised arguments return 2. I give wrong counts an exception type of their own, `WrongArgument`, and catch it first with status 2. Catching `std::invalid_argument` in general would be shorter, but it could also swallow one that comes from somewhere else.

Smaller amounts need no special treatment in the decoding part. An event of the sample takes at most 35 bytes with its separator: 13 digits, up to 15 letters, up to three digits of code, three semicolons and a space. A hundred events are thus at most 3,500 bytes and fit into one response. `fullResponses` always pushes the last part after its loop, so it returns exactly that one. The samples use a fixed seed, so a smaller one is simply the beginning of a larger one.

The comparisons through `expectSame` stay, and they now run on whatever amount is chosen. The comment at the top needs care, because it says that the same 65,535 events arrive in several responses, which holds only for the default. I drop the number there and describe the two options and their defaults. Benchmark names do not include the amount, so saved figures should be kept together with the command line that produced them.

A check of this should pin down the default run with its unchanged names, and runs with `--events=1` and `--spans=1` as the lower bound. It should also cover 65535 for both, and the refusal of 0, 65536, an empty value and trailing letters with status 2. A last case should combine `--spans=20` with a library filter in either order, to show that removing one argument does not disturb the others.

@@ -10,11 +10,16 @@
 //
 // A list of 65,535 events is more text than the two bytes of its length can tell. Encoding does not
 // mind, as all of it is written. Decoding one such payload would read a small part of it only, and
-// look fast; so the same 65,535 events arrive here in as many full responses as it takes, and one
+// look fast; so the same events arrive here in as many full responses as it takes, and one
 // list collects them. "event texts, decode" reads as many texts one by one, without any list.
+//
+// --events=<count> and --spans=<count> choose how much is sent, from 1 to 65,535 of each; without
+// them it is 65,535 events and 10,000 spans. Small counts show the fixed cost of a message, which
+// large ones hide. All other arguments go to the benchmark library.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,12 +42,7 @@
 using Payload = std::vector<unsigned char>;
 using Responses = std::vector<VelpClientMessageResponse>;
 
-constexpr std::size_t eventCount = 65535;
-constexpr std::uint16_t spanCount = 10000;
 constexpr std::size_t longestText = 65535;
-
-const VelpMsgReqGetEventList sentList = velp::bench::sampleList(eventCount);
-const VelpMsgReqRmData sentSpans = velp::bench::sampleSpans(spanCount);
 
 bool same(const Event& a, const Event& b) {
   return a.number == b.number && a.text == b.text && a.code == b.code;
@@ -108,9 +108,9 @@
   return payload;
 }
 
-std::vector<std::string> infos() {
+std::vector<std::string> infos(const VelpMsgReqGetEventList& sent) {
   std::vector<std::string> texts;
-  for (const Event& event : sentList.events) texts.push_back(event.getEventInfo());
+  for (const Event& event : sent.events) texts.push_back(event.getEventInfo());
   return texts;
 }
 
@@ -122,12 +122,12 @@
 }
 
 // The sent list in responses that are as full as can be.
-Responses fullResponses() {
+Responses fullResponses(const VelpMsgReqGetEventList& sent) {
   Responses responses;
   VelpMsgReqGetEventList part;
-  part.leadByte = sentList.leadByte;
+  part.leadByte = sent.leadByte;
   std::size_t size = 0;
-  for (const Event& event : sentList.events) {
+  for (const Event& event : sent.events) {
     const std::size_t more = event.getEventInfo().size() + 1;
     if (size + more > longestText) {
       responses.push_back(responseWith(part));
@@ -177,34 +177,34 @@
   return decodeTexts(texts, plain::setDataFromEventInfo);
 }
 
-void addEventLists() {
+void addEventLists(const VelpMsgReqGetEventList& sent) {
   const std::string encode = "event list, encode";
-  const Payload payload = encodeList(sentList);
-  expectSame(payload, encodeListPlainly(sentList), "encoded lists");
-  add(encode + "/ours", payload, making([] { return encodeList(sentList); }));
-  add(encode + "/plain", payload, making([] { return encodeListPlainly(sentList); }));
+  const Payload payload = encodeList(sent);
+  expectSame(payload, encodeListPlainly(sent), "encoded lists");
+  add(encode + "/ours", payload, making([sent] { return encodeList(sent); }));
+  add(encode + "/plain", payload, making([sent] { return encodeListPlainly(sent); }));
   addBounds(encode, payload, payload);
 
   const std::string decode = "event list, decode";
-  const Responses responses = fullResponses();
+  const Responses responses = fullResponses(sent);
   const Payload bytes = allPayloads(responses);
-  expectSame(decodeLists(responses), sentList.events, "decoded lists");
-  expectSame(decodeListsPlainly(responses), sentList.events, "plainly decoded lists");
+  expectSame(decodeLists(responses), sent.events, "decoded lists");
+  expectSame(decodeListsPlainly(responses), sent.events, "plainly decoded lists");
   add(decode + "/ours", bytes, making([responses] { return decodeLists(responses); }));
   add(decode + "/plain", bytes, making([responses] { return decodeListsPlainly(responses); }));
-  addBounds(decode, bytes, sentList.events);
-}
-
-void addEventTexts() {
+  addBounds(decode, bytes, sent.events);
+}
+
+void addEventTexts(const VelpMsgReqGetEventList& sent) {
   const std::string decode = "event texts, decode";
-  const std::vector<std::string> texts = infos();
+  const std::vector<std::string> texts = infos(sent);
   Payload bytes;
   for (const auto& text : texts) bytes.insert(bytes.end(), text.begin(), text.end());
-  expectSame(decodeTextsByOurs(texts), sentList.events, "decoded texts");
-  expectSame(decodeTextsPlainly(texts), sentList.events, "plainly decoded texts");
+  expectSame(decodeTextsByOurs(texts), sent.events, "decoded texts");
+  expectSame(decodeTextsPlainly(texts), sent.events, "plainly decoded texts");
   add(decode + "/ours", bytes, making([texts] { return decodeTextsByOurs(texts); }));
   add(decode + "/plain", bytes, making([texts] { return decodeTextsPlainly(texts); }));
-  addBounds(decode, bytes, sentList.events);
+  addBounds(decode, bytes, sent.events);
 }
 
 // --- spans -------------------------------------------------------------------------------------
@@ -225,20 +225,21 @@
   return data;
 }
 
-void addSpanEncoding() {
+void addSpanEncoding(const VelpMsgReqRmData& sent) {
   const std::string encode = "spans, encode";
-  const Payload payload = encodedSpans(sentSpans.getRequest());
-  expectSame(payload, encodedSpans(plain::requestByBytes(sentSpans)), "spans by bytes");
-  expectSame(payload, encodedSpans(plain::requestByStreams(sentSpans)), "spans by streams");
-  add(encode + "/ours", payload, making([] { return sentSpans.getRequest(); }));
-  add(encode + "/plain", payload, making([] { return plain::requestByBytes(sentSpans); }));
-  add(encode + "/streams", payload, making([] { return plain::requestByStreams(sentSpans); }));
+  const Payload payload = encodedSpans(sent.getRequest());
+  expectSame(payload, encodedSpans(plain::requestByBytes(sent)), "spans by bytes");
+  expectSame(payload, encodedSpans(plain::requestByStreams(sent)), "spans by streams");
+  add(encode + "/ours", payload, making([sent] { return sent.getRequest(); }));
+  add(encode + "/plain", payload, making([sent] { return plain::requestByBytes(sent); }));
+  add(encode + "/streams", payload, making([sent] { return plain::requestByStreams(sent); }));
   addBounds(encode, payload, payload);
 }
 
 template <typename Ours, typename Plain>
-void addSpanDecoding(const std::string& decode, Ours ours, Plain byBytes) {
-  const Payload payload = encodedSpans(sentSpans.getRequest());
+void addSpanDecoding(const std::string& decode, const VelpMsgReqRmData& sent, Ours ours,
+                     Plain byBytes) {
+  const Payload payload = encodedSpans(sent.getRequest());
   const std::vector<span_t> spans = ours(payload).spans;
   expectSame(spans, byBytes(payload).spans, "spans decoded by bytes");
   expectSame(spans, plain::readByStreams(payload).spans, "spans decoded by streams");
@@ -248,23 +249,69 @@
   addBounds(decode, payload, spans);
 }
 
-void addAll() {
-  addEventLists();
-  addEventTexts();
-  addSpanEncoding();
-  addSpanDecoding("spans, decode unchecked", decodeSpans, plain::readByBytes);
-  addSpanDecoding("spans, decode checked", decodeStrangeSpans, plain::readByCheckedBytes);
+// --- command line ------------------------------------------------------------------------------
+
+// How many elements are sent.
+struct Sizes {
+  std::uint16_t events = 65535;
+  std::uint16_t spans = 10000;
+};
+
+struct WrongArgument : std::invalid_argument {
+  using std::invalid_argument::invalid_argument;
+};
+
+// Sets `size` from an argument that starts with `option`, such as "--events=". Returns false and
+// changes nothing when the argument is another one.
+bool readSize(const std::string& argument, const std::string& option, std::uint16_t& size) {
+  if (argument.compare(0, option.size(), option) != 0) return false;
+  const char* const last = argument.data() + argument.size();
+  std::uint16_t number = 0;  // stays 0 when there is no number, or one out of range
+  const auto result = std::from_chars(argument.data() + option.size(), last, number);
+  if (result.ptr != last || number == 0) {
+    throw WrongArgument(argument + ": not a number from 1 to 65535");
+  }
+  size = number;
+  return true;
+}
+
+// Takes the sizes out of the arguments and leaves the others, in their order, to the library.
+Sizes takeSizes(int& argc, char** argv) {
+  Sizes sizes;
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (readSize(argument, "--events=", sizes.events)) continue;
+    if (readSize(argument, "--spans=", sizes.spans)) continue;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return sizes;
+}
+
+void addAll(const Sizes& sizes) {
+  const VelpMsgReqGetEventList list = velp::bench::sampleList(sizes.events);
+  addEventLists(list);
+  addEventTexts(list);
+  const VelpMsgReqRmData spans = velp::bench::sampleSpans(sizes.spans);
+  addSpanEncoding(spans);
+  addSpanDecoding("spans, decode unchecked", spans, decodeSpans, plain::readByBytes);
+  addSpanDecoding("spans, decode checked", spans, decodeStrangeSpans, plain::readByCheckedBytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    addAll();
+    addAll(takeSizes(argc, argv));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
+  } catch (const WrongArgument& error) {
+    std::fprintf(stderr, "bench-codecs: %s\n", error.what());
+    return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench-codecs: %s\n", error.what());
     return 1;
